When the assembler already holds as many pending frames as it allows, a part with a new frame id pushes out the oldest one, even if that new frame never has to wait. A frame sent as a single part is finished at once, and a first part over the byte limit is refused, yet either one costs another sender its half-received frame. Such parts should leave the pending frames alone. Their own outcome should stay as it is: the whole frame is returned, or the part is refused with the present message.

When `add` receives a part whose frame id is not in `frames_`, it makes room before it looks at anything else about the part. If `frames_.size()` has reached `limits_.max_frames`, the entry with the smallest `started` is erased. The byte limit is checked further down, after the new frame has been given its place.

That order is right for a frame that is going to wait for more parts, because it needs a place in the map. It is wrong for two kinds of new frame that never wait. A frame with a count of 1 is complete as soon as its only part arrives. A new frame whose first part is larger than `limits_.max_bytes` is refused. Both leave the map again within the same call, but by then the oldest frame has already been erased for them.

Take `max_frames` of 2, with frames "a" and "b" each holding part 0 of 2, and "a" the older. Now "c" arrives as part 0 of 1 with the body "c". Under the present lines the map is full, so "a" is erased, and then "c" is returned whole. When part 1 of "a" arrives, its id is unknown, so it starts a fresh frame and `add` answers nullopt. That fresh frame lacks part 0, which was already sent, so it stays incomplete unless the page sends that part again. With the new lines "c" is returned before the eviction is reached, "a" stays in place, and its part 1 completes it.

The refusal has the same cause. With `max_bytes` of 4 and the same full map, a new frame whose first part has 5 bytes erases "a" first. Only afterwards does the check find that 5 is more than 4 - 0 and refuse the part. The new lines make the same comparison before the eviction, so the part is refused with the same text and both pending frames survive.

So I want to settle both questions at the top of the branch for an unknown id. Anything that gets past them has a count above 1, given a valid header, and a first part that fits. Such a frame really does wait, and evicting the oldest one for it is the documented rule of the assembler. I leave that rule and its `max_frames > 0` condition as they are. The intake code gets its header from `parse_part_header`, which requires the index to be below the count, so a count of 1 implies index 0. I still test both fields in `lone_part`, because the name then says exactly what it checks.

Another way would be to move the eviction to the end of `add`, once it is known that the frame is still incomplete. The map would then briefly hold one frame more than its limit, and the eviction would have to avoid the entry just inserted. Deciding before the insertion avoids both problems, and a single-part frame needs no map entry at all. Raising `max_frames` would only make the loss rarer.

The order of the two early answers matters. The size check has to come first, since otherwise a single part over the limit would be returned whole instead of being refused as it is today. A part of exactly `max_bytes` passes, because the comparison stays strictly greater. An empty single part also passes, and gives an empty whole frame rather than nullopt.

The early answers apply only when the id is unknown. If a frame is already pending under the same id, a part with a count of 1 still goes on to the checks for known frames, where it probably fails on the differing part count and drops that frame. This is the existing contract for a part that cannot belong to its frame, and I do not want to hide such a conflict by returning the part as a frame of its own.

The size comparison is now needed in two places, so I put it in `over_limit`, together with the explanation of why the subtraction cannot wrap. For a new frame, the held size is 0. The message moves into `kTooLarge`, so that the two refusals cannot drift apart. A new multi-part frame goes through the comparison twice, which is harmless and cheaper to understand than a special case. The comment at the top of the file should also say when a frame enters the map, since that is now a deliberate decision.

A test should fill the assembler to `max_frames`, send a single-part frame, and check that its body comes back, that `frames_pending()` is unchanged, and that the oldest frame can still be completed. A second test should do the same with an oversized first part and expect an error instead of a body. The existing case in which a new two-part frame pushes out the oldest one should keep passing, because a frame that waits still takes a place.

@@ -3,6 +3,10 @@
  * each partial frame by its id and appends a part as soon as every part before it is in. Parts
  * that arrive early are parked until then. A bad part drops its whole frame, and a completed frame
  * is removed from the map before it is returned.
+ *
+ * A new frame enters the map, and may push out the oldest one there, only when it has to wait for
+ * more parts. A frame of a single part is returned at once, and a new frame whose first part is
+ * over the byte limit is refused at once; both leave the pending frames as they are.
  */
 #include "bridge/frame_parts.hpp"
 
@@ -28,6 +32,21 @@
   return value;
 }
 
+// The refusal of a frame over the byte limit, whether or not it is in the map yet.
+constexpr const char* kTooLarge = "command frame part: the frame is too large";
+
+// Whether the part is its whole frame, so that there is no other part to wait for.
+bool lone_part(const PartHeader& header) {
+  return header.index == 0 && header.count == 1;
+}
+
+// Whether a part of more bytes takes a frame that already holds held bytes over the limit.
+// Subtracting cannot wrap here, because held never exceeds limit: a part's bytes are counted only
+// once the part has passed this check.
+bool over_limit(std::size_t held, std::size_t more, std::size_t limit) {
+  return more > limit - held;
+}
+
 }  // namespace
 
 std::optional<PartHeader> parse_part_header(std::string_view text) {
@@ -46,8 +65,15 @@
                                                                            std::string bytes) {
   auto found = frames_.find(header.frame);
   if (found == frames_.end()) {
-    // The map is full only when it is non-empty, so min_element always has an entry to evict; a
-    // max_frames of 0 never evicts.
+    // These two answers come before the eviction, because neither frame would stay in the map and
+    // a pending one must not be lost for it. The size goes first, so that a lone part over the
+    // limit is refused rather than returned.
+    if (over_limit(0, bytes.size(), limits_.max_bytes)) return std::unexpected(std::string(kTooLarge));
+    if (lone_part(header)) return std::optional<std::string>{std::move(bytes)};
+
+    // From here on the frame has to wait for at least one more part, so it needs a place. The map
+    // is full only when it is non-empty, so min_element always has an entry to evict; a max_frames
+    // of 0 never evicts.
     if (frames_.size() >= limits_.max_frames && limits_.max_frames > 0) {
       frames_.erase(std::ranges::min_element(frames_, {}, [](const auto& entry) { return entry.second.started; }));
     }
@@ -68,9 +94,8 @@
   if (header.index < partial.next || partial.early[header.index]) {
     return fail("command frame part: a part sent twice");
   }
-  // Subtracting cannot wrap here, because bytes never exceeds max_bytes once a part has passed
-  // this check.
-  if (bytes.size() > limits_.max_bytes - partial.bytes) return fail("command frame part: the frame is too large");
+  // A new frame's first part has passed this already; here it is the sum of the parts that counts.
+  if (over_limit(partial.bytes, bytes.size(), limits_.max_bytes)) return fail(kTooLarge);
   partial.bytes += bytes.size();
 
   if (header.index == 0) {
